When a test built on `SetupTest` fails, the fixture's destructor deletes the test's temporary folder and the window with it. The assertion text is then all that remains. On a build server nobody can tell which files were installed, which boxes Setup showed or whether an injected fault fired.

After a failed test, print the state of its machine to standard output before it is torn down: messages, the window's size texts and gauge, targets left for links, free space, faults fired, and the contents of the setup folder and every drive. Passing tests should print nothing extra, and cleanup should still happen.

The destructor of `SetupTest` resets `Form`, takes the file system and the drive table back from the platform layer, and calls `fs::remove_all(Root)`. It does this in the same way whether the test passed or failed. For a passing test that is right. For a failing one it destroys the evidence at the moment somebody needs it.

The need follows from what these tests check. They install files onto pretend drives, inject faults and look at what is on disk afterwards. A failed `EXPECT_TRUE(fs::exists(OnDisk(file.Target)))` names one target, but it does not say whether its folder was created, whether other files arrived, or whether Setup showed an error box and stopped. Today the only way to find out is to run the test again under a debugger or with temporary prints.

The simplest alternative is to skip `fs::remove_all` after a failure and leave the folder in `/tmp`. I decide against it for two reasons. It fills the temporary folder on machines where tests run unattended, and the folder cannot show the message boxes or the window's texts, because those exist only in `Backend` and `Form`. A printed description covers both, and it travels with the test log.

Another possibility is to attach the state to each assertion, as `LinkTest.cpp` does when it streams `MessageTexts().front()` into an expectation. That has to be repeated in every check and is easily forgotten. The destructor is the one place that every test on this fixture passes through, and googletest's `HasFailure()` can still be asked there, because the current test counts as running until its fixture has been destroyed.

The order inside the destructor matters. The report reads captions from `Form` and walks the folders below `Root`, so it has to come before `Form.reset()` and well before the deletion. The existing comment says that the window goes first, which would no longer be accurate, so I reword it to keep only its real point: the window goes while its files and drives are still set. The teardown statements themselves keep their order.

Take a failing test that leaves one file of 202 bytes at `C:\P\A\Notes.txt` and has shown one error box. Under the present lines the destructor prints nothing and the folder disappears. Under the new lines the output has `Messages shown: 1`, followed by a line that starts with `Error: ` and holds the text of the box. Under the heading `C:` it lists `P/`, `P/A/` and `P/A/Notes.txt, 202 bytes`. A reader sees at once that the notes file arrived and that nothing else did.

Links need care, since the window keeps a list of targets it left because a symbolic link stood in the way. `EntryLine` therefore asks `is_symlink` before `is_directory`, which would follow the link. A link `P/Readme.txt` that points to `/tmp/other` is printed as `P/Readme.txt -> /tmp/other`, even if its target does not exist. `fs::recursive_directory_iterator` does not descend into linked folders unless it is told to, so a link back to a parent cannot make the walk endless. The entries of `Left` are printed with the window.

A destructor must not throw, and a test may leave the disk in an odd state: a drive folder removed, a folder without read permission, or a pipe in place of a file. Every filesystem call in the listing takes a `std::error_code`. A drive folder that is gone gives `listing stopped:` with the system's reason, and an entry whose size cannot be read is printed with `size unknown`. Folders that refuse access are passed over by `skip_permission_denied`, so the rest of the drive still appears.

The listing goes through `std::filesystem` and not through `Files`. A fault still armed in `Files` could otherwise fire during the report and hide the very state I want to see. It would also change the number of faults fired, which is one of the figures being printed. The directory iterator returns entries in no fixed order, so I collect the lines and sort them, which makes two runs of the same failure comparable.

`Form` is empty when a test fails before it starts the window, for example in a check on the distribution alone. The report then says `Window: never started` instead of dereferencing the pointer. When a window exists, it prints the captions of `InstallSize` and `DiskSize` and the gauge's progress against its maximum. Together these show whether the run had finished, and roughly how far it came if it had not.

The constructor holds the drive letters in a literal inside its loop, and the report needs the same letters. I move them into `kDriveLetters`, so that a letter added later is both created and listed. The values and their order stay A, C, D, E, F, G, and the mapping below `Root` does not change. The helpers sit in an unnamed namespace and take what they need as arguments, so the fixture class needs no new members. I write to `std::cout` because googletest prints its failures to standard output by default, which puts the report right after the failed assertions.

A unit test of this is awkward, because the report only appears once the surrounding test has already failed. What should be pinned by hand is a deliberately broken expectation after an installation, one before the window starts, and one with a link in the way of a target. A fully passing run should show no `The machine of the failed test` heading at all. The existing tests need no adjustment, since the new branch is entered only when `HasFailure()` is true and it changes nothing on the pretend machine.

@@ -1,18 +1,77 @@
 /*
  * Gives each test a machine of its own below one temporary folder. The constructor makes a folder
  * per drive letter and hands the drive table and the test's file system to the platform layer; the
- * destructor takes them back and deletes the folder. A test writes a distribution first, then
- * starts the window and clicks. Read and Write use plain streams, so a fault set in Files does not
- * touch the test's own checks.
+ * destructor takes them back and deletes the folder. After a failed test it first prints what the
+ * machine looks like, since nothing of it is left to look at afterwards. A test writes a
+ * distribution first, then starts the window and clicks. Read and Write use plain streams, so a
+ * fault set in Files does not touch the test's own checks.
  */
 #include "SetupFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "setup/SetupSettings.h"
 
 namespace setuptest {
+
+namespace {
+
+// The drives of every test's machine.
+constexpr char kDriveLetters[] = {'A', 'C', 'D', 'E', 'F', 'G'};
+
+const char* TypeName(forms::MsgType type) {
+    switch (type) {
+        case forms::MsgType::Information: return "Information";
+        case forms::MsgType::Confirmation: return "Confirmation";
+        case forms::MsgType::Warning: return "Warning";
+        case forms::MsgType::Error: return "Error";
+    }
+    return "Unknown";
+}
+
+// An entry by its path below the folder, with a link's target or a file's size. The link is asked
+// for first, since the other questions follow it.
+std::string EntryLine(const fs::directory_entry& entry, const fs::path& folder) {
+    std::error_code error;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_symlink(error)) return name + " -> " + fs::read_symlink(entry.path(), error).string();
+    if (entry.is_directory(error)) return name + "/";
+    const auto size = entry.file_size(error);
+    if (error) return name + ", size unknown";
+    return name + ", " + std::to_string(size) + " bytes";
+}
+
+// Everything below the folder, sorted. It runs in a destructor, so an error is printed, not thrown.
+void PrintTree(std::ostream& out, const std::string& title, const fs::path& folder) {
+    std::error_code error;
+    std::vector<std::string> lines;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    // After an error the iterator is at the end.
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        lines.push_back(EntryLine(*entry, folder));
+    }
+    std::sort(lines.begin(), lines.end());
+    out << title << '\n';
+    for (const std::string& line : lines) out << "  " << line << '\n';
+    if (error) out << "  listing stopped: " << error.message() << '\n';
+}
+
+void PrintMessages(std::ostream& out, const std::vector<forms::ShownMessage>& messages) {
+    out << "Messages shown: " << messages.size() << '\n';
+    for (const auto& message : messages) out << "  " << TypeName(message.Type) << ": " << message.Text << '\n';
+}
+
+void PrintWindow(std::ostream& out, const setup::TSetForm& form) {
+    out << "Window: InstallSize \"" << form.InstallSize->Caption() << "\", DiskSize \"" << form.DiskSize->Caption()
+        << "\", gauge at " << form.Gauge1->Progress() << " of " << form.Gauge1->MaxValue() << '\n';
+    for (const std::string& path : form.Left) out << "  left for a link: " << path << '\n';
+}
+
+}  // namespace
 
 std::string Bytes(std::size_t size, int seed) {
     std::string bytes(size, '\0');
@@ -32,7 +91,7 @@
     Root = ::mkdtemp(pattern);
     Dist = Root / "dist";
     fs::create_directories(Dist);
-    for (char letter : {'A', 'C', 'D', 'E', 'F', 'G'}) {
+    for (char letter : kDriveLetters) {
         fs::create_directories(Root / std::string(1, letter));
         Drives.Map(letter, (Root / std::string(1, letter)).string());
     }
@@ -42,7 +101,18 @@
 }
 
 SetupTest::~SetupTest() {
-    // The window goes first, while the files and drives it works with are still set.
+    // The report needs the window and the folders, so it comes before either goes.
+    if (HasFailure()) {
+        std::cout << "The machine of the failed test:\n";
+        PrintMessages(std::cout, Backend.Messages);
+        if (Form) PrintWindow(std::cout, *Form);
+        else std::cout << "Window: never started\n";
+        std::cout << "Free space: " << Files.Free << " bytes, faults fired: " << Files.FaultsFired() << '\n';
+        PrintTree(std::cout, "Setup folder:", Dist);
+        for (char letter : kDriveLetters) PrintTree(std::cout, std::string(1, letter) + ":", Drive(letter));
+        std::cout << std::flush;
+    }
+    // The window goes while the files and drives it works with are still set.
     Form.reset();
     platform::SetFiles(nullptr);
     platform::SetDrives(nullptr);
